When captions do not fit their boxes, the caption fit test stops at the first one, so a face change that breaks several captions in a window has to be worked through one run at a time. Some messages also mislead: a word too wide for its box is reported as a height, and letters cut off at the top are reported by how far down they reach. A failing run should name every misfitting caption of the window, each with what is wrong and the pixels involved, then fail with a count. What counts as fitting must stay the same.

The test walks over the labels and frames of a window and checks each caption with QVERIFY2. That macro returns from the test function as soon as its condition is false, so the first caption that does not fit ends the walk for that window. Captions after it are neither checked nor mentioned. For a test about captions as a group this is awkward, because the usual cause of a failure is a different face or different metrics, and that tends to hit several captions at once.

The messages have a second weakness, which is that several conditions join two requirements while the text describes only one. In the branch for boxes with more than one line, the condition is wrapped.width() <= visible.width() && needed <= visible.height(), but the message gives only the number of lines and the heights. Suppose a word is 130 px wide in a 120 px box, and the two lines need 32 px of the 40 available. The present message says that 2 lines need 32 px of height and that the box has 40, which reads like a pass.

The one-line branch does something similar for the letters. It requires ink.top() >= 0 and ink.bottom() < visible.height(), yet it reports only how far down the letters reach. With ink.top() at -2, a height of 16 and a visible height of 20, ink.bottom() is 13, so the text says that the letters reach down to 14 px of 20. The real fault, 2 px lost at the top, does not appear at all.

The GlyphFitLabel branch prints the size of the ink but neither the size of the box nor the side on which the ink leaves it. The frame check prints where the caption and the frame end on the right, which does not help when the caption leaves on another side or is narrower than its title. All of these are the same gap: the check knows what went wrong, and the message loses it.

I want the walk to go on after a misfit and to fail once at the end. Each caption gets its own list of problems, and a small FitReport counts the captions checked and the captions with at least one problem. Counting captions rather than problems matters, because a one-line caption can now be both too wide and too tall. It should still count as one misfit in the total.

The obvious alternative is to join all the texts into one long QVERIFY2 message. I decide against that because QtTest formats the message of a failed verification into a buffer of fixed length, so the end of a long list would be lost, and the list is the whole point. A qWarning per caption avoids this, and the test log prints it within the running test. The final QVERIFY2 then carries only a short count that refers to the warnings above it.

Another option would be to make every caption a data row, so that each one fails separately. The rows would then have to be known before the window is shown, or the data function would have to create windows just to list their labels. The present rows name windows, and the walk finds the captions itself, so a new label is covered without anyone adding it. I want to keep that.

To describe where a rectangle leaves its box I add a helper, overhang, that returns text such as "1 px right" or "2 px above, 3 px below". It starts with box.contains(inner), the same call that the glyph and frame checks make today, and returns an empty string exactly when that call is true. If contains is false and one of the rectangles is empty, there is no meaningful distance, so it says "entirely". Otherwise both rectangles are non-empty and at least one side must stick out, so the text is not empty. The glyph and frame branches can therefore use the empty result as their condition without changing what passes.

The letters of a one-line caption need more care. That check looks only at the vertical extent today, and a glyph can have a small negative bearing on the left, so comparing the full ink rectangle with the box would be stricter than now. I keep the two vertical comparisons as the condition, negated, and call overhang only for the text. The box I pass takes its left edge and width from the ink, so only "above" and "below" can come out. For the example with ink.top() at -2, the warning now says "letters outside the box: 2 px above".

The joined conditions split cleanly. In the wrapped branch, width and height become two separate tests, and a caption has no problem exactly when both hold, which is the old condition. The 130 px word in the 120 px box now gives "widest line 130 px in 120 px", and nothing is said about the height because the height is fine. The frame check splits the same way, into the position of the caption and its width against the title. The one-line width test stays a single condition, because a caption that breaks onto a second line is a width problem either way.

The count of checked captions shifts slightly in meaning. Today ++checked runs only after a caption has passed, since a failure leaves the function first. In FitReport::add it runs for each caption looked at, so the final text can say "2 of 21 captions do not fit". The requirement that at least one caption was checked stays, and it still catches a window in which the walk finds nothing.

The wording of the failures changes, and anyone who reads the log will notice it. The old texts appeared as the failure itself, while the details now come as warnings before a short failure. A passing run prints nothing new, because add returns before the warning when the problem list is empty. I use qUtf8Printable for the arguments of qWarning because its %s expects UTF-8.

The branches that build messages run only when something is broken, so a mistake in overhang would go unnoticed until the day it is needed. It is plain rectangle arithmetic, and QRect::right() and bottom() are easy to get wrong by one, so it deserves its own data rows. Against a box at 10, 10 with size 100 by 20, the last column is 109 and the last row is 29. A caption of the same size shifted one pixel to the right must give "1 px right". One that starts at row 8 with a height of 25 ends at row 32 and must give "2 px above, 3 px below".

Two more rows pin the ends of the range: a caption that fills the box exactly gives an empty text, and an empty rectangle gives "entirely". These rows need no window and no font, so they hold at any scale factor, and cleanup has no window of theirs to unload. I also extend the comment at the top of the test, so that someone facing a short failure count knows that the details are in the warnings.

@@ -1,7 +1,8 @@
 // Every caption of every window must stay readable in its box, in the face
 // that really stands in for the one the layout was drawn with: on one line
 // unless the box is two lines high, and within the part of the box that lies
-// inside the window. Also run at QT_SCALE_FACTOR=2.
+// inside the window. Also run at QT_SCALE_FACTOR=2. A window's captions that
+// do not fit are all named, each in a warning, before the test fails.
 
 #include "uitest.h"
 
@@ -37,6 +38,42 @@
     return box.intersected(client->rect());
 }
 
+// Where `inner` leaves `box`: "3 px right, 1 px below". Empty exactly when
+// `inner` lies inside.
+QString overhang(const QRect &inner, const QRect &box)
+{
+    if (box.contains(inner))
+        return {};
+    if (inner.isEmpty() || box.isEmpty())
+        return QStringLiteral("entirely");
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const char *side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(side));
+    };
+    addSide(box.left() - inner.left(), "left");
+    addSide(box.top() - inner.top(), "above");
+    addSide(inner.right() - box.right(), "right");
+    addSide(inner.bottom() - box.bottom(), "below");
+    return sides.join(QLatin1String(", "));
+}
+
+// Counts a window's captions and names each misfit in a warning of its own:
+// a failure message has a fixed length and would lose the end of a long list.
+struct FitReport {
+    int checked = 0;
+    int misfits = 0;
+
+    void add(const QString &caption, const QStringList &problems)
+    {
+        ++checked;
+        if (problems.isEmpty())
+            return;
+        ++misfits;
+        qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(problems.join(QLatin1String("; "))));
+    }
+};
+
 QWidget *touchWindow(const QString &name)
 {
     // Shown, so the client area has its real size below the menu bar.
@@ -56,6 +93,25 @@
 private slots:
     void initTestCase() { uitest::PrepareApplication(); }
     void cleanup() { QVERIFY(uitest::UnloadEverything()); }
+
+    // The words a misfit is reported with.
+    void overhang_names_the_sides_data()
+    {
+        QTest::addColumn<QRect>("caption");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("fills the box") << QRect(10, 10, 100, 20) << QString();
+        QTest::newRow("one pixel over") << QRect(11, 10, 100, 20) << "1 px right";
+        QTest::newRow("too high") << QRect(10, 8, 100, 25) << "2 px above, 3 px below";
+        QTest::newRow("nothing there") << QRect() << "entirely";
+        // clang-format on
+    }
+    void overhang_names_the_sides()
+    {
+        QFETCH(QRect, caption);
+        QFETCH(QString, expected);
+        QCOMPARE(overhang(caption, QRect(10, 10, 100, 20)), expected);
+    }
 
     void faces_have_the_metrics_the_layout_is_measured_with_data()
     {
@@ -97,7 +153,7 @@
         QWidget *client = clientOf(top);
         QVERIFY(client);
 
-        int checked = 0;
+        FitReport report;
         for (QLabel *label : top->findChildren<QLabel *>()) {
             if (label->text().isEmpty())
                 continue; // the picture
@@ -107,14 +163,14 @@
                 !label->text().contains(QLatin1Char('\n')) && label->height() < 2 * metrics.lineSpacing();
             const QString what = window + QLatin1Char('.') + label->objectName() + QLatin1String(" \"")
                                  + label->text() + QLatin1String("\"");
+            QStringList problems;
             if (auto *fitted = qobject_cast<ui::GlyphFitLabel *>(label)) {
                 // Placed by its letters: those must lie inside the box.
                 const QRect ink = fitted->glyphRect().translated(label->mapTo(client, QPoint(0, 0)));
-                QVERIFY2(
-                    visible.contains(ink),
-                    qPrintable(
-                        what + QStringLiteral(": letters need %1x%2 px").arg(ink.width()).arg(ink.height())));
-                ++checked;
+                const QString over = overhang(ink, visible);
+                if (!over.isEmpty())
+                    problems << QStringLiteral("letters outside the box: %1").arg(over);
+                report.add(what, problems);
                 continue;
             }
             if (oneLine) {
@@ -125,33 +181,33 @@
                     metrics.boundingRect(QRect(0, 0, 100000, 1000), Qt::TextWordWrap, label->text());
                 const QRect inBox =
                     metrics.boundingRect(QRect(0, 0, visible.width(), 1000), Qt::TextWordWrap, label->text());
-                QVERIFY2(asOneLine.width() <= visible.width() && inBox.height() == asOneLine.height(),
-                         qPrintable(what
-                                    + QStringLiteral(": %1 px wide in %2 px")
-                                          .arg(QFontMetricsF(label->font()).horizontalAdvance(label->text()))
-                                          .arg(visible.width())));
+                if (asOneLine.width() > visible.width() || inBox.height() != asOneLine.height())
+                    problems << QStringLiteral("%1 px wide in %2 px")
+                                    .arg(QFontMetricsF(label->font()).horizontalAdvance(label->text()))
+                                    .arg(visible.width());
                 // A top-aligned line: the letters, not the font's whole line
                 // height, must fit ("Service Game" at 18 pt has no descender).
                 const QRect ink = metrics.tightBoundingRect(label->text()).translated(0, metrics.ascent());
-                QVERIFY2(ink.top() >= 0 && ink.bottom() < visible.height(),
-                         qPrintable(what
-                                    + QStringLiteral(": letters reach down to %1 px of %2")
-                                          .arg(ink.bottom() + 1)
-                                          .arg(visible.height())));
+                if (ink.top() < 0 || ink.bottom() >= visible.height())
+                    problems << QStringLiteral("letters outside the box: %1")
+                                    .arg(overhang(ink, QRect(ink.left(), 0, ink.width(), visible.height())));
             } else {
                 const QRect wrapped = metrics.boundingRect(QRect(0, 0, visible.width(), 10000),
                                                            Qt::TextWordWrap, label->text());
                 // The last line needs its descent, not the gap below it.
                 const int lines = qRound(qreal(wrapped.height() + metrics.leading()) / metrics.lineSpacing());
                 const int needed = (lines - 1) * metrics.lineSpacing() + metrics.height();
-                QVERIFY2(wrapped.width() <= visible.width() && needed <= visible.height(),
-                         qPrintable(what
-                                    + QStringLiteral(": %1 lines need %2 px of height, has %3")
-                                          .arg(lines)
-                                          .arg(needed)
-                                          .arg(visible.height())));
+                if (wrapped.width() > visible.width())
+                    problems << QStringLiteral("widest line %1 px in %2 px")
+                                    .arg(wrapped.width())
+                                    .arg(visible.width());
+                if (needed > visible.height())
+                    problems << QStringLiteral("%1 lines need %2 px of height, has %3")
+                                    .arg(lines)
+                                    .arg(needed)
+                                    .arg(visible.height());
             }
-            ++checked;
+            report.add(what, problems);
         }
         for (ui::FrameBox *frame : top->findChildren<ui::FrameBox *>()) {
             if (frame->title().isEmpty())
@@ -159,16 +215,23 @@
             const QRect caption = frame->captionRect();
             const QFontMetrics metrics(frame->font());
             const QRect visible = visiblePart(frame, client).translated(-frame->mapTo(client, QPoint(0, 0)));
-            QVERIFY2(
-                visible.contains(caption) && caption.width() >= metrics.horizontalAdvance(frame->title()),
-                qPrintable(QStringLiteral("%1.%2 \"%3\": caption %4 px wide ends at %5, frame ends at %6")
-                               .arg(window, frame->objectName(), frame->title())
-                               .arg(caption.width())
-                               .arg(caption.right())
-                               .arg(visible.right())));
-            ++checked;
+            QStringList problems;
+            const QString over = overhang(caption, visible);
+            if (!over.isEmpty())
+                problems << QStringLiteral("caption outside the frame: %1").arg(over);
+            const int needed = metrics.horizontalAdvance(frame->title());
+            if (caption.width() < needed)
+                problems << QStringLiteral("caption %1 px wide, title needs %2 px")
+                                .arg(caption.width())
+                                .arg(needed);
+            report.add(QStringLiteral("%1.%2 \"%3\"").arg(window, frame->objectName(), frame->title()),
+                       problems);
         }
-        QVERIFY(checked > 0);
+        QVERIFY(report.checked > 0);
+        QVERIFY2(report.misfits == 0,
+                 qPrintable(QStringLiteral("%1 of %2 captions do not fit, see the warnings above")
+                                .arg(report.misfits)
+                                .arg(report.checked)));
     }
 
     // Liberation Sans has Arial's metrics, so the auto-size labels come out
